The refusal tests for patch manifests report too little when they fail. One manifest that is wrongly accepted ends the whole table, a wrong error code is reported without its name or the message, and a missing fragment is not quoted. The syntax error case would even pass with an empty message, although users see that text unchanged. Nothing here checks that a path leaving its tree gets the separate code that the header promises. Failures, including those in the round trip's file comparison, should identify the case and what came back, and these two gaps should be covered.

The loop over the refusal cases does its own checking. It parses the text, uses ASSERT_FALSE to require a refusal, compares the code with ErrorCode::Invalid, and searches the message for the fragment in c.error. The conditions are sound, but what they report is thin, and two properties of the errors themselves go unchecked.

The first problem is ASSERT_FALSE(m) inside the loop. A fatal assertion returns from the enclosing function, and here that function is the test body. If ContentsFromJson starts accepting one spoiled manifest, the cases after it do not run. Someone who loosens a shared check then sees one failure, fixes it, and meets the next one on the following run. The assertion still has to be fatal for its own case, because m.error() must not be called on a result that holds a value.

Moving the checks into a void function solves exactly that. ASSERT_FALSE then leaves ExpectRefused, and the loop goes on to the next case. The alternative is EXPECT_FALSE followed by a continue inside the loop. That would work for one table, but I want a second table with a different expected code, and it would need the same sequence again. A function that takes the text, the code and the fragment serves both.

The second problem is the code comparison. EXPECT_EQ on m.error().Code() has no streamed message, and ErrorCode is a scoped enum, which gtest probably prints as raw bytes. If a case came back as PathEscape, the report would show the value 5 against the value 8 in byte form, and the reader would have to count enumerators. The message, which would explain the refusal at once, is missing too. I add CodeName, which maps each enumerator to its own name, and stream both names and the message.

I considered a PrintTo overload for ErrorCode instead. Argument-dependent lookup would need it in namespace mv, where the enum lives, and a definition there could clash with one in another test file that is linked into the same binary. A local function in the unnamed namespace has no such reach. The comparison itself stays on the enum values and not on the names, so the check is as strict as before.

The third problem is the fragment check. When it fails, it streams the message that came back, but the text that was wanted appears only as the expression c.error. The new report quotes both, so a change of wording can be judged from the output alone.

The empty fragment needs separate care. The syntax error case has no fixed wording, so its fragment is an empty string. Searching for an empty string succeeds at position 0 in any text, including an empty message. Under the present lines, a refusal with code Invalid and the message "" therefore passes. Under the new lines, EXPECT_FALSE(error.Message().empty()) fails for it. This matters because the page displays the message unchanged, so an empty one would leave the user with nothing to read.

I do not pin the wording of the syntax error. Part of that text may come from the JSON library, and a test that fixes it would probably break on a library update without any fault in this program. Asking for some text is the strongest demand I can justify. I apply it in ExpectRefused to every case, and it costs nothing where the fragment is non-empty, since a message containing such a fragment cannot be empty.

The last gap is the second error code. The header of ContentsFromJson promises Invalid for a refused manifest and PathEscape for a path that would leave its tree. The loop compares each case with Invalid, so it cannot hold a case for the other code. Take a manifest whose only file has the path "../a". If its refusal came back as Invalid, the present tests would not notice. In the new table, ExpectRefused expects PathEscape for it and reports "refused with Invalid, wanted PathEscape" followed by the message.

I give those cases their own test and do not add a code column to the large table. In the existing table the code is the same for each row, and the comment about callers telling the errors apart by message alone belongs to exactly that group. The new table uses the same path in four positions: a new file, a folder, an old file that is read, and an unread old file. These are the lists of paths in the manifest, and the documented rule speaks of paths in general. I leave the fragment empty there, because the header fixes the code and not the wording. I also stay with "../a" and avoid absolute paths, since the documentation does not say plainly which code those receive.

An accepted manifest should also be recognisable in the report, so ExpectRefused streams its text. The manifests with 65537 entries run to megabytes, and printing one in full would bury everything else. I cut the text to its first 300 characters. Together with the case name from SCOPED_TRACE, that is enough to see which input got through. The trace also matters more now, because the failing line lies in the shared function and no longer in the loop.

The round trip has a smaller form of the same weakness. Its loop compares six fields through the index i, and a failure prints the expression files[i] without the value of i. Two of the files share a mode and a digest, so the printed values do not always settle which file is meant. A SCOPED_TRACE with the path of the input file names it, and the comparisons stay as they are.

The parser does not change, so all of this has to hold with the program as it stands. The existing names, manifests and fragments keep their values, and each old condition is still checked. The four PathEscape cases rest on the contract in the header, and the non-empty message rests on the role that Error gives to its text. The comment at the top also needs a correction, because it speaks of a single table of spoiled manifests and says that the error text tells which check stopped a case.

@@ -1,8 +1,9 @@
 /*
- * Feeds manifests to ContentsFromJson: first one written by ContentsToJson, then a table of
+ * Feeds manifests to ContentsFromJson: first one written by ContentsToJson, then two tables of
  * spoiled ones. The round trip compares the result with the input field by field. The refusals
  * mostly start from File and Manifest, which supply well-formed defaults, so that a case shows
- * just the part it spoils and the error text tells which check stopped it.
+ * just the part it spoils. In the first table the error text tells which check stopped a case; the
+ * second holds paths that leave the tree, which have an error code of their own.
  */
 #include "core/patch/contents.h"
 
@@ -34,6 +35,40 @@
   return {{"format", 1}, {"from", "1"}, {"to", "2"}, {"files", files}, {"dirs", dirs}, {"old", old}};
 }
 
+// Names an error code in a failure report, where the bare enum value would say little.
+const char* CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Generic: return "Generic";
+    case ErrorCode::Io: return "Io";
+    case ErrorCode::Network: return "Network";
+    case ErrorCode::Http: return "Http";
+    case ErrorCode::Checksum: return "Checksum";
+    case ErrorCode::PathEscape: return "PathEscape";
+    case ErrorCode::Cancelled: return "Cancelled";
+    case ErrorCode::NotFound: return "NotFound";
+    case ErrorCode::Invalid: return "Invalid";
+    case ErrorCode::NotReady: return "NotReady";
+    case ErrorCode::Busy: return "Busy";
+    case ErrorCode::Unsupported: return "Unsupported";
+  }
+  return "an unknown code";
+}
+
+// Checks that a manifest is refused with this code and with a message that contains the fragment.
+// Even with an empty fragment there must be some text, since the page shows the message unchanged.
+// ASSERT_FALSE returns from this function only, so a table goes on to its next case.
+void ExpectRefused(const std::string& text, ErrorCode code, const std::string& fragment) {
+  auto m = ContentsFromJson(text);
+  // The longest manifests run to megabytes, so the report shows just the start.
+  ASSERT_FALSE(m) << "accepted: " << text.substr(0, 300);
+  const Error& error = m.error();
+  EXPECT_EQ(error.Code(), code) << "refused with " << CodeName(error.Code()) << ", wanted "
+                                << CodeName(code) << ": " << error.Message();
+  EXPECT_FALSE(error.Message().empty());
+  EXPECT_NE(error.Message().find(fragment), std::string::npos)
+      << "wanted \"" << fragment << "\" in \"" << error.Message() << "\"";
+}
+
 TEST(PatchContents, WritesWhatItReads) {
   PatchContents m;
   m.fromVersion = "17.0.19";
@@ -56,6 +91,8 @@
   // Stops the test before the loop indexes past the end of a shorter list.
   ASSERT_EQ(back->files.size(), 3u);
   for (size_t i = 0; i < 3; i++) {
+    // Two of the files share a mode and a digest, so the values alone may not tell which differs.
+    SCOPED_TRACE(m.files[i].path);
     EXPECT_EQ(back->files[i].path, m.files[i].path);
     EXPECT_EQ(back->files[i].size, m.files[i].size);
     EXPECT_EQ(back->files[i].mode, m.files[i].mode);
@@ -77,7 +114,8 @@
     tooMany.push_back(File("f" + std::to_string(i), "new"));
     tooManyOld.push_back({{"path", "f" + std::to_string(i)}, {"sha256", kA}});
   }
-  // The error is a fragment that the message must contain. The mode beyond 32 bits is 2^32 + 0644:
+  // The error is a fragment that the message must contain. It is empty for the syntax error, whose
+  // wording is not fixed here, so that any text will do. The mode beyond 32 bits is 2^32 + 0644:
   // cut to 32 bits it would be a plain 0644 and pass, so the range has to be checked before
   // narrowing. The mode 04755 fits the type but carries the setuid bit above 0777, and is refused
   // for its value instead.
@@ -126,12 +164,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = ContentsFromJson(c.text);
-    ASSERT_FALSE(m);
     // Syntax errors, wrong types and broken rules share one code, so callers can tell them apart
     // by message alone.
-    EXPECT_EQ(m.error().Code(), ErrorCode::Invalid);
-    EXPECT_NE(m.error().Message().find(c.error), std::string::npos) << m.error().Message();
+    ExpectRefused(c.text, ErrorCode::Invalid, c.error);
+  }
+}
+
+// A path that would leave its tree is told apart by its code, whichever list it stands in. The
+// wording is left open, as the header promises the code alone.
+TEST(PatchContents, RefusesAPathOutsideTheTreeWithItsOwnCode) {
+  const json outsideOld = {{"path", "../a"}, {"sha256", kA}};
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a new file", Manifest(json::array({File("../a", "new")})).dump()},
+      {"a folder", Manifest(json::array(), json::array(), json::array({"../a"})).dump()},
+      {"an old file that is read", Manifest(json::array(), json::array({outsideOld})).dump()},
+      {"an unread old file",
+       [] {
+         json j = Manifest(json::array());
+         j["old_unread"] = json::array({"../a"});
+         return j.dump();
+       }()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.text, ErrorCode::PathEscape, "");
   }
 }
 
